A float or double count that uses the default format sometimes switches to exponent notation. A count that reaches 100000 ends on "1e+05", and a very small step can read "1e-04". Counts written with one decimal place have a similar flaw: a small negative step rounds to "-0.0".

Players should see ordinary numbers throughout. The default float and double counts should use plain digits, with no padding zeros and no minus on zero. `OneDecimal` should give "0.0" whenever its result rounds to zero. `StandardFloat` is documented as the shortest text that reads back the same, so its results must stay as they are.

The default `DOTextFloat` converter calls `std::to_chars` on the float with neither a format nor a precision. The default `DOTextDouble` converter goes through `StandardFloat`, which makes the same kind of call on a double. That form of `to_chars` picks whichever of fixed and exponent notation is shorter, and it prefers fixed only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. This is correct for a shortest round-trip text, but wrong for a figure that a player watches count up.

The result is also erratic. 120000 stays "120000", because "1.2e+05" is longer, while 200000 becomes "2e+05". A count through that range can therefore change notation from one step to the next, and a round final value, the most likely one to be chosen, is the most likely to be hit. At the small end 0.001 stays as it is, because both forms take five characters, but 0.0001 turns into "1e-04".

The remedy is to ask for `std::chars_format::fixed` and still give no precision. `to_chars` then writes only as many decimals as are needed to read the value back, so 2.5 is still "2.5" and 100000 becomes "100000". A fixed number of decimals would avoid the exponent too, but it would pad or round values that the default converters currently write exactly. `std::to_string` is no better, since it gives 2.500000 for 2.5.

I put this in a small template, `PlainFloat`, used by both default overloads. It has to be a template and not a function on double, for the reason the float overload already records: 0.1f widened to double prints as 0.10000000149011612. With the type kept, 0.1f still gives "0.1". The simpler-looking route is to change `StandardFloat` itself, but the header describes it as the shortest text that reads back the same, and "1e+05" is exactly that for 100000. Anyone who passes it as a converter should keep what it promises, so I leave its code alone and only state the exponent behaviour in its comment.

Fixed notation needs more room than the present 64 characters. The largest doubles have 309 digits before the point, and the smallest normal ones need more than 320 characters once the leading zeros are written out. A buffer of 384 covers both, so the `std::to_string` fallback remains only as the same safeguard as before. Zero needs its own line, because `to_chars` keeps the sign of a negative zero and would write "-0". Comparing with zero catches both signs, and a NaN does not match, so it still goes to `to_chars`.

`OneDecimal` has the related sign problem. `snprintf` with `%.1f` keeps the minus even when every remaining digit is zero, so -0.04 gives "-0.0". A rich-text count from -2 to 0 with " %" as its unit can show "-0.0 %" just before it reaches "0.0 %". I check the finished text for "-0.0" and return "0.0" in that case. Comparing the value with a threshold such as -0.05 would also work, but it would repeat the rounding rule that `snprintf` has just applied. With the new check -0.04 gives "0.0", while -0.06 still gives "-0.1", and 2.46 still gives "2.5".

Existing uses should not notice any of this. The end screen counts brains with the integer form, and the menu tests count a rich float from 0 to 2.5 with " %", which still ends on "2.5 %". Overloads given their own converter keep using that converter.

Tests should pin the default float and double counts with a zero duration, where the final text appears at once: 100000 should read "100000", 0.0001 should read "0.0001", 0.1f should read "0.1" and negative zero should read "0". For `OneDecimal`, -0.04 and -0.06 together fix both sides of the rounding. One check that `StandardFloat(100000)` is still "1e+05" would guard its documented contract.

@@ -37,6 +37,21 @@
   return tween;
 }
 
+// The default format of the float and double counts: ordinary digits at every step. Left to
+// choose, to_chars takes the exponent form wherever it is shorter, so a count to 100000 would end
+// on 1e+05. The fixed format rules that out and still pads no zeros: 2.5 gives 2.5. T stays the
+// type that is counted: widened to double, 0.1f would print as 0.10000000149011612 rather than
+// 0.1.
+template <class T>
+std::string PlainFloat(T value) {
+  // Zero of either sign: to_chars would keep the minus of a negative zero.
+  if (value == T(0)) return "0";
+  // Without an exponent the smallest doubles need more than 320 characters, the largest 309 digits.
+  char buf[384];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
+}
+
 // An empty extension returns the base converter unwrapped. Otherwise the unit follows the number
 // at every step: 12.34 through OneDecimal with a percent sign gives 12.3%. The base must hold a
 // function, because the wrapper calls it without a test.
@@ -53,6 +68,8 @@
 
 // Without a precision, to_chars pads no zeros: 2.5 gives 2.5, where the std::to_string fallback
 // would give 2.500000. The end pointer sets the string's length, as to_chars writes no terminator.
+// The shortest text can be the exponent form: 100000 gives 1e+05. The default counts therefore use
+// PlainFloat instead.
 std::string TweenTextExtension::StandardFloat(double value) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -61,10 +78,14 @@
 
 // Rounds to one place, so 2.46 gives 2.5 and 3 gives 3.0. The size passed to snprintf limits the
 // result to 63 characters plus the terminator, which cuts extremely large values short.
+// A negative value that rounds to zero loses its sign: -0.04 gives 0.0, while -0.06 gives -0.1.
 std::string TweenTextExtension::OneDecimal(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", value);
-  return buf;
+  std::string result = buf;
+  // Tested on the finished text, so the rounding is left to snprintf alone.
+  if (result == "-0.0") return "0.0";
+  return result;
 }
 
 // --- plain texts ---
@@ -84,13 +105,7 @@
 }
 engine::Tween& TweenTextExtension::DOTextFloat(engine::Text* text, float from, float to,
                                                float duration) {
-  // Formats the float itself instead of calling StandardFloat: widened to double, 0.1f would print
-  // as 0.10000000149011612 rather than 0.1.
-  return DOTextFloat(text, from, to, duration, [](float v) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
-  });
+  return DOTextFloat(text, from, to, duration, [](float v) { return PlainFloat(v); });
 }
 engine::Tween& TweenTextExtension::DOTextLong(engine::Text* text, int64_t from, int64_t to,
                                               float duration,
@@ -108,7 +123,7 @@
 }
 engine::Tween& TweenTextExtension::DOTextDouble(engine::Text* text, double from, double to,
                                                 float duration) {
-  return DOTextDouble(text, from, to, duration, [](double v) { return StandardFloat(v); });
+  return DOTextDouble(text, from, to, duration, [](double v) { return PlainFloat(v); });
 }
 
 // --- rich texts ---
